The full-file set-up test says each flame is tied to its own thruster and texture, but it never checks that for the third flame, and some flames' lengths, widths and positions go unchecked. All three flames should have these five properties verified, so mix-ups between flames are caught.

The comment above the flame checks promises that each of the three flames is tied to its own thruster and texture, but the assertions below it are uneven. The first flame has its thruster, texture name and position checked, but not its length or width. The second has its thruster, texture name and length checked, but not its width or position. The third has only its width, position and direction checked, so the comment's claim is untested for that flame.

That matters most for the third flame, because it belongs to the burner list and leaves most of its values at zero. Suppose set-up attaches it to `main` with the "JetFlame" texture. The present lines see a width of 0 and a position of (0, 0, 0), and they pass. With the new expectations, the comparison against `burner` fails, and so does the one against "BurnerFlame". Likewise, if the second flame reaches the host with a width of 5 instead of 0.5, the present lines accept it because they look at its length but not its width, whereas the new width check rejects it.

I could add the missing assertions one by one, but uneven coverage comes easily from such a list. A small helper beside `ExpectVector` that takes the thruster, texture name, length, width and z asks the same questions of every flame. It can take z alone because all three flames sit at x and y of 0, and it still compares the whole position vector. A shared helper hides which call failed, so it adds a trace with the expected length; the lengths 2, 5 and 3 are distinct, which is enough to identify the flame.

The helper compares the texture name last and first asserts that the texture pointer is not null, so a missing texture gives a test failure instead of a crash, after the other values have been compared. The third flame's zero direction keeps its own check, since that is specific to a flame that gives only its length. The existing expectations all remain, either inside the helper or next to it.

@@ -65,6 +65,18 @@
   EXPECT_DOUBLE_EQ(v.z, z);
 }
 
+// Checks one flame on the vessel's long axis (x and y 0) against everything but its direction.
+void ExpectFlame(const vantor::ExhaustRecord& flame, const vantor::ThrusterRecord& thruster,
+                 const std::string& texture, double length, double width, double z) {
+  SCOPED_TRACE(::testing::Message() << "flame of length " << length);
+  EXPECT_EQ(flame.thruster, &thruster);
+  EXPECT_DOUBLE_EQ(flame.length, length);
+  EXPECT_DOUBLE_EQ(flame.width, width);
+  ExpectVector(flame.pos, 0, 0, z);
+  ASSERT_NE(flame.texture, nullptr);
+  EXPECT_EQ(flame.texture->name, texture);
+}
+
 // The names of the logged host calls, in order, without the callback markers.
 std::vector<std::string> LoggedCalls() {
   std::vector<std::string> names;
@@ -159,15 +171,10 @@
   // One flame from EX_MAIN_0 and two from the burner sections, each tied to its own thruster and
   // texture.
   ASSERT_EQ(rec.exhausts.size(), 3u);
-  EXPECT_EQ(rec.exhausts[0].thruster, &main);
-  EXPECT_EQ(rec.exhausts[0].texture->name, "JetFlame");
-  ExpectVector(rec.exhausts[0].pos, 0, 0, -4.6);
-  EXPECT_EQ(rec.exhausts[1].thruster, &burner);
-  EXPECT_EQ(rec.exhausts[1].texture->name, "BurnerFlame");
-  EXPECT_DOUBLE_EQ(rec.exhausts[1].length, 5);
+  ExpectFlame(rec.exhausts[0], main, "JetFlame", 2, 0.4, -4.6);
+  ExpectFlame(rec.exhausts[1], burner, "BurnerFlame", 5, 0.5, -4.7);
   // A flame that gives its length only: no width, at the origin, pointing nowhere.
-  EXPECT_DOUBLE_EQ(rec.exhausts[2].width, 0.0);
-  ExpectVector(rec.exhausts[2].pos, 0, 0, 0);
+  ExpectFlame(rec.exhausts[2], burner, "BurnerFlame", 3, 0, 0);
   ExpectVector(rec.exhausts[2].dir, 0, 0, 0);
 
   ASSERT_EQ(rec.docks.size(), 1u);
